The search benchmarks time the voucher page only as a whole. One figure covers choosing a type, finding a number and showing what was found, so when it grows nobody can tell which part became slower. Stepping to the next voucher is not timed at all. I want separate timings for the type filter, for the details of a voucher taken from real bookings, and for the step to the next voucher, beside the existing combined one. A voucher type missing from the page's list should also end the run with a message, as a missing choice on the other pages does.

BM_VoucherFilterFind does several things inside one timed run. It sets CB_BELEGART to one of three types, calls LISTBOXSELECT, passes a number to FINDBELEG and then lets the application process its events. All of that ends up in a single time and a single x_plain. If the figure grows, the benchmark cannot say whether the filter, the find or the work on the found voucher is responsible.

Two pieces of that work can be reached without the find. The type filter is just the choice in the combo box followed by LISTBOXSELECT. The details of a voucher are computed by recherche::voucherDetails, which needs no page. A third action belongs to the same page but is never timed: stepping on to the next voucher with SKIPNEXT, which a user does many times in a row.

I keep BM_VoucherFilterFind under its name, with the same types, numbers and 30 iterations, so its figures stay comparable with earlier ones. Beside it I add BM_VoucherFilter, BM_VoucherDetails and BM_VoucherStep. Turning the existing benchmark into one with arguments would be the other obvious route, but arguments change the reported name, and anyone who filters by name or keeps old figures would lose the thread. Separate functions also suit the parts better, because they need different preparation.

The filter benchmark should choose the same types as the combined one, otherwise the two times could not be set against each other. I therefore move the three types into a small function, voucherType, that both use. Run 0 gives KA, run 1 gives ER, run 2 gives KB and run 3 gives KA again. Neighbouring runs always differ, so no run re-chooses the type the previous run has just set.

The combined benchmark currently sets the combo box by hand: it passes the result of findData straight to setCurrentIndex. If a type is absent, findData answers -1, the box is left without an entry, and the benchmark goes on timing something else without a word. The helper choose already guards against this with qFatal, but it takes a TAB_RECHERCHE pointer, and TAB_RECHERCHE_BELEG derives from its own form class instead. That is probably why the voucher benchmark does the work itself.

I split the shared part of choose into setEntry, which takes any QWidget, and give choose a second overload for the voucher page. A template over the page class would be shorter, but it would call LISTBOXSELECT through each concrete page type instead of through TAB_RECHERCHE. I would then have to check how every page declares that method. With two overloads the existing calls resolve exactly as they do now, and the message for a missing entry keeps its wording.

Take run 4 of the combined benchmark. Today the type is ER, the box is set through findData, and the number passed to FINDBELEG is ER140304. Afterwards the type is still ER and the number is still ER140304. If ER were missing from the list, the present lines would set index -1 and carry on, whereas the new ones stop with "CB_BELEGART has no ER".

For the details I do not want to invent numbers. A made-up number may belong to no voucher, and the benchmark would then time an empty lookup and look pleasantly fast. recherche::voucherDisplay already answers the voucher number of a booking, and a single blank as the sum when there is no voucher. So voucherNumbers starts at evenly spaced bookings and from each start walks forward to the first one that has a voucher. This happens before measure is called and costs the timing nothing.

With 200,000 bookings and fifty numbers wanted, the starts are records 1, 4001, 8001 and so on up to 196001. With only 30 bookings the spacing becomes 0, every start is record 1, and the list repeats one voucher. That is a poor sample but still a valid one. A stretch at the end without vouchers merely makes the list shorter, which is why the benchmark takes run modulo the size of the list. Only an entirely empty list ends the run, with "no vouchers".

voucherDetails takes a VoucherRow. I fill in its number and leave its three sums at their value-initialised state. The lookup goes by number, and the header describes the sums as figures of the row, so I do not expect them to alter the amount of reading, though that is worth confirming in the function itself. The counter "rows" reports the largest number of printed rows met in any run. A value of 0 would reveal at once that the lookups find nothing.

The filter benchmark reports "listed", the number of vouchers of the type chosen last. I do not use countListed there, because it moves the cursor through the whole list, and on this page each move probably makes the grid report a new voucher and fill in its details. orderRecords answers the same list from the index without moving the cursor. The step benchmark first chooses KA, goes to the top and lets the events run, all untimed, and then times one SKIPNEXT with its events per run. Its counter "last" gives the record it ends on, in the way BM_RescopeAll reports its own.

The new benchmarks go directly after the combined voucher one, so the voucher timings are reported together. voucherDetails leaves the orders of the shared servers set, and this placement keeps that away from the marking and remark benchmarks that are registered earlier. A useful check is a run on a small client: all four voucher benchmarks should finish without an error, "rows" and "listed" should be above 0, and the combined benchmark should still report "vouchers". The comment at the head of the file lists what is measured, so it has to name the new parts as well.

@@ -1,8 +1,9 @@
 // Speed of the search on the generated client (200,000 bookings over 20
 // years; VELKARO_BENCH_RECORDS sets another count): the free-text marking
 // pass, the sums and voucher display of a list, the re-scopes of the finance
-// page, the remark page's find, the voucher page's type filter and find, and
-// the export of a whole list. The pages run in the search window of a shell
+// page, the remark page's find, the voucher page's type filter (alone and with
+// a find), the details of a voucher, the step to the next one, and the export
+// of a whole list. The pages run in the search window of a shell
 // offscreen, as the user drives them. Each benchmark reports its time and
 // "x_plain", its time over the read-only plain pass of the same
 // repetitions (timing.h).
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace benchclient;
@@ -79,15 +81,25 @@
     return c;
 }
 
-// Chooses the entry of that value as the user does.
-void choose(TAB_RECHERCHE* page, const char* name, const QString& value)
+// Sets the combo box to the entry of that value; a missing one ends the run.
+CMBSTANDARD* setEntry(QWidget* page, const char* name, const QString& value)
 {
     auto* c = control<CMBSTANDARD>(page, name);
     const int i = c->findData(value);
     if (i < 0)
         qFatal("%s has no %s", name, qPrintable(value));
     c->setCurrentIndex(i);
-    page->LISTBOXSELECT(c);
+    return c;
+}
+
+// Chooses the entry of that value as the user does.
+void choose(TAB_RECHERCHE* page, const char* name, const QString& value)
+{
+    page->LISTBOXSELECT(setEntry(page, name, value));
+}
+void choose(TAB_RECHERCHE_BELEG* page, const char* name, const QString& value)
+{
+    page->LISTBOXSELECT(setEntry(page, name, value));
 }
 
 // The counter "listed": the rows of the server's scope.
@@ -97,6 +109,33 @@
     for (server.GOTOP(); !server.EoF(); server.SKIP())
         ++listed;
     state.counters["listed"] = listed;
+}
+
+// The voucher type of a run: three take turns, so each run chooses another.
+QString voucherType(int run)
+{
+    const QString types[] = {QStringLiteral("KA"), QStringLiteral("ER"), QStringLiteral("KB")};
+    return types[run % 3];
+}
+
+// Up to `count` voucher numbers, of bookings spread over the client.
+QStringList voucherNumbers(std::uint32_t count)
+{
+    auto server = data::newServer(QStringLiteral("EADB"));
+    const std::uint32_t last = server->LASTREC();
+    QStringList numbers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t recno = 1 + last / count * i; recno <= last; ++recno) {
+            const recherche::VoucherDisplay shown = recherche::voucherDisplay(recno);
+            if (shown.summe.trimmed().isEmpty())
+                continue; // a booking without voucher
+            numbers.append(shown.beleg);
+            break;
+        }
+    }
+    if (numbers.isEmpty())
+        qFatal("no vouchers");
+    return numbers;
 }
 
 // The marking pass of the remark page over every booking. Two search texts
@@ -208,18 +247,58 @@
 void BM_VoucherFilterFind(benchmark::State& state)
 {
     auto* page = search().page<TAB_RECHERCHE_BELEG>("OPENRECHERCHEBELEG", "TAB_RECHERCHE_BELEG");
-    auto* types = control<CMBSTANDARD>(page, "CB_BELEGART");
-    const QString chosen[] = {QStringLiteral("KA"), QStringLiteral("ER"), QStringLiteral("KB")};
-    measure(state, plainReadPass, [&](int run) {
-        const QString type = chosen[run % 3];
-        types->setCurrentIndex(types->findData(type));
-        page->LISTBOXSELECT(types);
+    measure(state, plainReadPass, [&](int run) {
+        const QString type = voucherType(run);
+        choose(page, "CB_BELEGART", type);
         page->FINDBELEG(type + QStringLiteral("%1%2").arg(10 + run % 10).arg(300 + run, 4, 10, QLatin1Char('0')));
         QApplication::processEvents();
     });
     state.counters["vouchers"] = page->voucherServer()->LASTREC();
 }
 BENCHMARK(BM_VoucherFilterFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The voucher page's type filter alone, another type each run.
+void BM_VoucherFilter(benchmark::State& state)
+{
+    auto* page = search().page<TAB_RECHERCHE_BELEG>("OPENRECHERCHEBELEG", "TAB_RECHERCHE_BELEG");
+    measure(state, plainReadPass, [&](int run) {
+        choose(page, "CB_BELEGART", voucherType(run));
+        QApplication::processEvents();
+    });
+    // Counted in the index: moving the cursor would make the page follow.
+    state.counters["listed"] = double(page->voucherServer()->orderRecords().size());
+}
+BENCHMARK(BM_VoucherFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The details of one voucher without the page, looked up by the number of
+// another booking's voucher each run; "rows" is the longest list printed.
+void BM_VoucherDetails(benchmark::State& state)
+{
+    const QStringList numbers = voucherNumbers(50);
+    qsizetype rows = 0;
+    measure(state, plainReadPass, [&](int run) {
+        recherche::VoucherRow voucher{};
+        voucher.beleg = numbers[run % numbers.size()];
+        rows = std::max(rows, recherche::voucherDetails(voucher).rows.size());
+    });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_VoucherDetails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The voucher page's step to the next voucher, from the first of a type on.
+void BM_VoucherStep(benchmark::State& state)
+{
+    auto* page = search().page<TAB_RECHERCHE_BELEG>("OPENRECHERCHEBELEG", "TAB_RECHERCHE_BELEG");
+    choose(page, "CB_BELEGART", voucherType(0));
+    page->GOTOP();
+    QApplication::processEvents();
+    measure(state, plainReadPass, [&](int) {
+        page->SKIPNEXT();
+        QApplication::processEvents();
+    });
+    state.counters["last"] = page->voucherServer()->RECNO();
+}
+BENCHMARK(BM_VoucherStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The export of the finance page's list of every booking to a new file,
 // progress included.
